ExpandFileName should accept file URIs. Desktop launchers and file managers often hand over a location as "file:///data/My%20Disk" instead of a plain path. Today such a text is treated as a relative name and put below the current folder, so the result points to something that does not exist.

A text starting with "file:///" or "file://localhost/" should give the normalised absolute path it names, with its percent escapes decoded. If an escape is malformed, or stands for a separator or a zero byte, the text should be handled as it is today. Plain paths must keep their present results.

ExpandFileName knows two kinds of input. A text whose first character is PathDelim goes straight to NormalizePath, and any other text is joined to platform::CurrentFolder() first. A file URI begins with the letter "f", so it falls into the second group, although it already names an absolute location. The function has no notion of a scheme or of percent escapes, and the caller gets back an absolute path that looks valid but is wrong.

Take "file:///data/My%20Disk" with "/work" as the current folder. PathJoin gives "/work/file:///data/My%20Disk", and NormalizePath collapses the repeated separators, so the result is "/work/file:/data/My%20Disk". With the new branch the scheme is dropped, "%20" becomes a space, and the result is "/data/My Disk". The current folder plays no part in it, which is right for a location that is already absolute.

ExpandFileName is the right place for this because it is where outside text becomes an absolute path. The start-up code passes a non-empty request.a through it, and that value probably comes from the command line, where a launcher would put a URI. Teaching NormalizePath about URIs would be worse: it is a purely textual clean-up that other code calls on link targets, and a link target is never a URI. Converting in the start-up code alone would leave ExpandFileName giving the same wrong answer to its other callers.

The conversion goes into a helper in the anonymous namespace, next to ExtStart, so nothing new has to be declared for other files. It returns std::optional<std::string>, because "this is not a URI I can read" has to be distinct from any path. When it returns nothing, ExpandFileName carries on to the existing join with the current folder. The check for a leading PathDelim stays first, so absolute paths never reach the new code, and the remaining plain relative names fail the scheme comparison at once.

I accept an empty host and "localhost", since both mean this machine. After the scheme and an optional "localhost", the next character must be PathDelim. That rules out "file://server/share", because dropping the host would silently turn a remote location into a local one. It also rules out "file://localhostess/x", where "localhost" is only the start of another name. Both of these keep today's treatment as relative texts.

Escapes need some care. Each "%" must be followed by two hexadecimal digits, and I parse them with std::from_chars in base 16 and require that it consumes both. That rejects "%2", "%zz" and a lone "%" at the end without a hand-written digit table. An escape for "/" is refused as well, because decoding it would split one name into two, and a zero byte is refused because a file name cannot hold one. In these cases the whole text falls back instead of being half decoded: "file:///data/50%" with "/work" as the current folder still gives "/work/file:/data/50%". Bytes above 127 are appended as they are, so UTF-8 names written as several escapes come out whole.

One result changes for a text that is a legal relative path: a folder really named "file:" in the current folder can no longer be reached by writing "file:///x". That spelling is very unlikely for a real path, and "./file:/x" still reaches the folder, since it does not begin with the scheme. Characters such as "#" and "?" are copied literally, which is the lenient choice for a text that names a file.

A test should pin down both accepted prefixes, a decoded space, a multi-byte UTF-8 name, and a URI containing "..", which must be normalised after decoding. It should also check that a truncated escape, "%2F", "%00" and a foreign host each give the same result as joining the text to the current folder. A plain relative name that contains "%20" should come back with those three characters untouched, because decoding belongs to URIs alone.

@@ -3,10 +3,13 @@
  * extension, add or drop a trailing separator, join paths and normalize "." and ".." without
  * touching the disk. NameStart and ExtStart give the offsets shared by the extract and change
  * functions. Only ExpandFileName, ExeFolder and FileSizeOf ask the system: the current folder, the
- * executable's path and a file size.
+ * executable's path and a file size. ExpandFileName also takes a local file URI, as desktop
+ * launchers pass it, and gives the path it names.
  */
 #include "common/paths.h"
 
+#include <charconv>
+#include <optional>
 #include <vector>
 
 #include "platform/current_folder.h"
@@ -30,6 +33,41 @@
     std::size_t dot = path.rfind('.');
     // A dot before the name start belongs to a folder, so "a.b/c" has no extension.
     return (dot == std::string_view::npos || dot < start) ? std::string_view::npos : dot;
+}
+
+// The byte written as the two hexadecimal digits of a percent escape; nothing when they are not
+// exactly that.
+std::optional<char> EscapedByte(std::string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
+    const char* last = digits.data() + digits.size();
+    unsigned value = 0;
+    if (std::from_chars(digits.data(), last, value, 16).ptr != last) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The path named by a local file URI: "file:///a%20b" and "file://localhost/a%20b" give "/a b".
+// Nothing for any other text, and nothing when an escape is malformed.
+std::optional<std::string> PathFromFileUri(std::string_view text) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!text.starts_with(scheme)) return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.starts_with(localHost)) text.remove_prefix(localHost.size());
+    // Anything but a separator here belongs to the name of another host.
+    if (text.empty() || text.front() != PathDelim) return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        const std::optional<char> byte = EscapedByte(text.substr(i + 1, 2));
+        // No file name can hold a separator or a zero byte, so an escape for one is refused too.
+        if (!byte || *byte == PathDelim || *byte == '\0') return std::nullopt;
+        path += *byte;
+        i += 2;
+    }
+    return path;
 }
 
 }  // namespace
@@ -123,6 +161,8 @@
 
 std::string ExpandFileName(std::string_view path) {
     if (!path.empty() && path.front() == PathDelim) return NormalizePath(path);
+    // A file URI is absolute already; one that cannot be read is taken as a relative path.
+    if (const std::optional<std::string> named = PathFromFileUri(path)) return NormalizePath(*named);
     // A relative path is taken from the current folder at the time of the call.
     return NormalizePath(PathJoin(platform::CurrentFolder(), path));
 }
